Polling the fake serial line costs more than it should. Each collection of due bytes sorts the whole list of scripted arrivals again, even when nothing is due and the order has not changed, and a read that empties the line copies bytes it could simply hand over. Tests that step through long simulated runs poll far more often than bytes arrive, so this work is mostly wasted. Make a poll that finds nothing due cheap, however many arrivals are scripted. The bytes delivered, their order, including for equal times, and the pending byte count must stay as they are.

The cost sits in collectArrived. It runs std::stable_sort over the whole of arrivals_ before it even looks at the clock, and then scans from the front until it meets an arrival that is not yet due. read calls it first every time, and bytesWaiting probably does too, since it has to report the same inbox. A driver that polls for a reply therefore pays for a sort on each poll.

Most of that work is redundant. The order of arrivals_ can only change when something is scheduled, and arriveAt is where that happens, because arriveNow in the header also goes through it. Once the vector is sorted, later collections sort a sorted range again until the next arriveAt. std::stable_sort still has to compare through such a range, and it may allocate a temporary buffer to do so.

I move the ordering to the place where it can change. arriveAt looks up the position with std::upper_bound on atMs and inserts there. The choice of upper_bound over lower_bound matters, because upper_bound returns the position after existing arrivals with the same time, so ties keep their scheduling order exactly as the stable sort keeps them today. A reply scheduled later than everything else lands at the end, so the insertion shifts nothing in that case.

With that invariant, collectArrived can answer the common poll from the first element. If arrivals_ is empty or its front has an atMs greater than now, it returns at once. Otherwise the scan proceeds as before with the same condition, atMs <= now, so an arrival due exactly at the current time is still delivered. The erase at the end runs only when at least one arrival is due.

Take three arrivals scheduled in this order: "A" at 50, "B" at 20 and "C" at 20. With the clock at 10, the present code sorts them to "B", "C", "A", stops at once because 20 is greater than 10, and moves nothing. The new code has already placed them in that order when they were scheduled, sees 20 at the front, and returns after one time comparison. With the clock at 20, both versions put "BC" in the inbox and leave "A" behind.

I considered a dirty flag that would sort only after a new arrival, but that needs a new member in the header, and each reply would still trigger a full sort on the next poll. Keeping arrivals_ in descending order would make removal cheap at the back, but a reply scheduled later than the others would then have to be inserted at the front. Ascending order suits scripts written in time order, and the shift on removal is paid only when bytes really arrive.

pendingBytes profits from the same invariant. It currently visits every arrival and asks the clock for the elapsed time on each one. It can read the clock once and stop at the first arrival later than now. It stays const and still moves nothing into the inbox. In the example at time 20, with nothing collected yet, it counts "B" and "C" and returns 2 under both versions, but the new loop breaks at "A" instead of testing every entry that might follow it.

The bytes themselves are also copied more than necessary. collectArrived appends each arrival to inbox_, and read then takes a substr and erases the same range. When the inbox is empty, it can take over the string of the first due arrival by move, and only further arrivals due in the same collection need appending. When read takes everything, swapping inbox_ into the result hands over the buffer and leaves the inbox empty. For very short replies the gain is small, since such strings are usually stored inline, but longer ones avoid a copy at each step.

The edge cases of read hold because n is computed as before. With "BC" in the inbox, read(8) gives n equal to 2 and takes the swap, while read(1) returns "B" and leaves "C" through the partial path. A count of -3 becomes 0, so on a non-empty inbox it returns an empty string and erases nothing, and on an empty inbox it swaps two empty strings. An arrival scheduled in the past after earlier bytes have already been collected is still appended behind them, because the ordering applies only to what is still in arrivals_.

The header comment on arrivals_ speaks of the order of scheduling. That already stops being true once a collection has sorted the vector, so I state the time order in this source file, where it is maintained. A test should pin down what could break silently: arrivals scheduled out of order, two arrivals with equal times, and pendingBytes called before any read, which now relies on the insertion order being right. It should also cover a partial read followed by another arrival, so that the move into an empty inbox never replaces unread bytes.

@@ -5,7 +5,9 @@
  * set by fail*() stay in force until clearFailures(): open and write report them through
  * errorText, bytesWaiting through its out-parameters, and close throws. A delayed reply becomes
  * readable only once the clock has passed its time, so a test must sleep or advance the clock
- * between the write and the read.
+ * between the write and the read. Arrivals stand in time order from the moment they are
+ * scheduled, so a poll before the next one is due looks at that one alone, however many are
+ * scripted.
  */
 #include "fakeserialline.h"
 
@@ -17,7 +19,11 @@
 
 void FakeSerialLine::arriveAt(std::int64_t atMs, std::string bytes)
 {
-    arrivals_.push_back({atMs, std::move(bytes)});
+    // arrivals_ is kept in time order here, so that polling never has to sort it. upper_bound puts
+    // a new arrival behind those with the same time, so ties keep their scheduling order.
+    const auto pos = std::upper_bound(arrivals_.begin(), arrivals_.end(), atMs,
+                                      [](std::int64_t t, const Arrival& a) { return t < a.atMs; });
+    arrivals_.insert(pos, Arrival{atMs, std::move(bytes)});
 }
 
 void FakeSerialLine::replyTo(std::string command, std::string bytes, int afterMs, int times)
@@ -53,10 +59,13 @@
 int FakeSerialLine::pendingBytes() const
 {
     int n = static_cast<int>(inbox_.size());
-    // Due arrivals are counted without being moved into the inbox, which keeps this const.
+    const std::int64_t now = clock_->elapsedMs();
+    // Due arrivals are counted without being moved into the inbox, which keeps this const. They
+    // stand first in arrivals_, so the count stops at the first one not yet due.
     for (const Arrival& a : arrivals_) {
-        if (a.atMs <= clock_->elapsedMs())
-            n += static_cast<int>(a.bytes.size());
+        if (a.atMs > now)
+            break;
+        n += static_cast<int>(a.bytes.size());
     }
     return n;
 }
@@ -122,20 +131,32 @@
     collectArrived();
     // A negative count reads nothing.
     const std::size_t n = std::min(inbox_.size(), static_cast<std::size_t>(std::max(count, 0)));
-    std::string out = inbox_.substr(0, n);
-    inbox_.erase(0, n);
+    std::string out;
+    if (n == inbox_.size()) {
+        // A read that takes everything is handed the inbox buffer itself, without a copy.
+        out.swap(inbox_);
+    } else {
+        out.assign(inbox_, 0, n);
+        inbox_.erase(0, n);
+    }
     return out;
 }
 
 void FakeSerialLine::collectArrived()
 {
+    const std::int64_t now = clock_->elapsedMs();
+    // The earliest arrival stands first, so this one check answers a poll that finds nothing due.
+    if (arrivals_.empty() || arrivals_.front().atMs > now)
+        return;
     // Arrivals due by now move to the inbox in time order (ties keep their scheduling order).
-    std::stable_sort(arrivals_.begin(), arrivals_.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
-    const std::int64_t now = clock_->elapsedMs();
+    // arriveAt() keeps arrivals_ in that order, so the scan stops at the first one not yet due.
     auto it = arrivals_.begin();
-    // Because of the sort, the scan stops at the first arrival not yet due.
-    for (; it != arrivals_.end() && it->atMs <= now; ++it)
-        inbox_ += it->bytes;
+    for (; it != arrivals_.end() && it->atMs <= now; ++it) {
+        // An empty inbox takes over the arrival's buffer instead of copying its bytes.
+        if (inbox_.empty())
+            inbox_ = std::move(it->bytes);
+        else
+            inbox_ += it->bytes;
+    }
     arrivals_.erase(arrivals_.begin(), it);
 }
